A row of the name completion list that is too long for the list loses its end, and the end is where the number of calls and the date of the last one stand. Those are what an operator needs to judge an entry. That a caller has a flag is said only in the row's tooltip, which someone moving through the list with the arrow keys does not see. Long rows should shorten the name and location and keep the calls and date readable, and a flagged caller's row should be recognisable at a glance. The entries' texts and the tooltips stay as they are.

Each row of the list is one string, built by `HistoryCaller::text()`: the name, the location when there is one, then the number of calls and the last date, joined by dashes. The list is 325 units wide and its elide mode is `Qt::ElideRight`. The delegate, `RowSizes`, overrides only `sizeHint`, so the drawing is the stock one. When the string is wider than the row, its right end is what disappears.

That is the wrong end to lose. Someone who types two letters of a name gets several callers and has to decide which one is on the line. The calls and the last date help with that decision, and they always come last. The only remedy today is the tooltip, which repeats the whole text.

The flag has the same weakness in a stronger form. `found` puts it on the second line of the tooltip and nowhere else. Up and Down move the highlight while the focus stays in the Name field, so a person working from the keyboard never hovers and has no hint that a caller is flagged. Both problems come from rows that show less than the item knows, so I solve both in the delegate's drawing.

The first alternative is to change the text itself, either by putting the calls first or by adding the flag to the string. I reject it because the item text is what `shownTexts()` returns, and a test already reads those entries. The `same` check in `found` also compares item texts with the callers' texts. Leaving the item text alone and changing only what is painted keeps both valid.

The second alternative is `Qt::ElideMiddle`, which is a one-word change. It cuts around the middle of the whole string and knows nothing about its parts. A long name with a short location could lose the location and half of the call count while keeping more of the name than needed. The boundary that matters is the last dash, so I cut there explicitly.

So `cutEntry` returns the entry unchanged when it fits. Otherwise it finds the last " — ", keeps everything from that dash on, and elides only the part before it into the remaining room. Searching from the end matters because a typed name may itself contain a spaced dash, while the calls and date are always the last part. An entry without such a dash is returned whole, and the style then shortens it at the right as it does now.

Take "Listener with a long name — North Harbour Village — 12 calls, last <date>" and suppose it measures 400 units, of which " — 12 calls, last <date>" takes 120. With a one-unit frame and a text margin of three, the room is 325 − 2 − 6 − 1 = 316. The present drawing fills the row from the left, so roughly the last 80 units are lost, which is most of the calls and date. With the new lines the front is elided into 316 − 120 = 196 units and the 120 units at the end are drawn whole. The row then reads something like "Listener with a long name — Nor… — 12 calls, last <date>".

An entry that measures 200 units is returned by the first condition in `cutEntry`, so it is drawn with the same text as now. If that caller has a flag, the string handed to `cutEntry` begins with a bullet and a space, and the mark's width counts towards the room. A flagged entry that only just fitted is therefore shortened in its name and location part, and the mark does not push the date out.

The extra unit taken off the room is deliberate. `horizontalAdvance` rounds to whole units, and two strings measured apart can be a fraction wider once joined. If the joined text exceeded the width even slightly, the style would elide it a second time, again at the right. One spare unit avoids that. I also limit the row's right edge to the viewport, because a list view probably gives a row the width of its size hint when that is larger than the view. Without this limit the room would be measured against a rectangle that is partly outside the list.

For the drawing I fill in the style option with `initStyleOption`, replace its text and let the style draw `CE_ItemViewItem`. Background, highlight and text colour stay the style's business, and because the bullet is part of the text it takes the highlighted colour as well. A separately painted dot would need its own colours and its own placement at each scaling. The bullet joins `kEntryCharacters`, whose comment says it lists what the entries are written with. Otherwise the first flagged row would probably have to render that glyph during typing.

The comment on `RowSizes` shows that repeated text shaping is a concern here, and cutting measures text up to three times. I keep each result in the delegate, keyed by the text with its mark and valid for one room value, so moving the highlight does not cut the same rows again. `found` empties `m_rowSizes` just before it rebuilds the rows. An empty size table in `sizeHint` therefore means new rows, and the old cuts are dropped there. That keeps the store as small as the list without `NameCompleter` having to know about it. Since the class now draws as well as measures, I call it `EntryRows`.

The flag reaches the delegate as item data, and I use `Qt::AccessibleDescriptionRole` instead of a private role. The mark only says that a flag exists, while this role carries its words, and a screen reader can probably announce them as the row's description. The data is set only for a flag that is not empty, which is the same condition that gives the tooltip its second line.

The shortcut for unchanged rows needs no further comparison. It compares texts and tooltips, and for equal texts the tooltips are equal exactly when the flags are. A flag that is set or cleared between two answers therefore rebuilds the rows, and the mark follows. I add a sentence to the comment there, because the mark now depends on that comparison. Row heights do not change either, since `sizeHint` still measures the plain item text.

A test should pin down that `shownTexts()` still returns the full entries for a long, flagged caller, and that the tooltip still holds the full text with the flag below it. The item of a flagged caller should carry the flag in its description data, and one without a flag should carry none. For the drawing, it could render the list with two long entries that differ only in the number of calls and check that the pictures differ. The same comparison works for one short entry with and without a flag. A name containing a spaced dash is worth including, because it shows that the last dash decides.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -22,19 +23,49 @@
 const QRect kListRect(692, 474, 325, 170);
 
 // What the entries are written with: names and places, the counts and dates,
-// the dashes between them and the ellipsis of a cut entry.
+// the dashes between them, the ellipsis of a cut entry and the flag's mark.
 const QString kEntryCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789"
-                                                " ,.-'&()/ \u2014 \u2026");
-
+                                                " ,.-'&()/ \u2014 \u2026 \u2022");
+
+// Between the parts of an entry, as HistoryCaller::text() writes them.
+const QString kPartDash = QStringLiteral(" \u2014 ");
+
+// Drawn before the entry of a flagged caller; no part of the item's text.
+const QString kFlagMark = QStringLiteral("\u2022 ");
+
+// An item's data with its caller's flag, unset when there is none: the row
+// is marked by it, and it describes the row to a screen reader.
+constexpr int kFlagRole = Qt::AccessibleDescriptionRole;
+
+// The entry as it is written in the given room. One that is too long gives
+// up the end of its name and location; the calls and the last date, which
+// follow the last dash, stay whole. Without a dash the entry is returned as
+// it is, and the style cuts its end.
+QString cutEntry(const QString& entry, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(entry) <= room)
+        return entry;
+    const auto dash = entry.lastIndexOf(kPartDash);
+    if (dash < 0)
+        return entry;
+    const QString calls = entry.mid(dash);
+    const int left = std::max(0, room - metrics.horizontalAdvance(calls));
+    return metrics.elidedText(entry.left(dash), Qt::ElideRight, left) + calls;
+}
+
+// Draws the entries, cut where they can spare it and marked when the caller
+// is flagged, and knows their sizes.
 // The list asks a row's size when it lays the rows out, when it is sized to
 // them and again for every row it paints, and each answer shapes the row's
-// text anew; the sizes of the rows shown are measured once.
-class RowSizes : public QStyledItemDelegate
+// text anew; the sizes of the rows shown are measured once, and so are the
+// cuts of their texts.
+class EntryRows : public QStyledItemDelegate
 {
 public:
-    RowSizes(QHash<QString, QSize>& sizes, QObject* parent)
-        : QStyledItemDelegate(parent)
+    EntryRows(QHash<QString, QSize>& sizes, QListWidget& list)
+        : QStyledItemDelegate(&list)
         , m_sizes(sizes)
+        , m_list(list)
     {
     }
 
@@ -42,13 +73,53 @@
     {
         const QString text = index.data().toString();
         auto known = m_sizes.constFind(text);
-        if (known == m_sizes.cend())
+        if (known == m_sizes.cend()) {
+            // The sizes are forgotten with the rows: these are new ones.
+            if (m_sizes.isEmpty())
+                m_cuts.clear();
             known = m_sizes.insert(text, QStyledItemDelegate::sizeHint(option, index));
+        }
         return *known;
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (!index.data(kFlagRole).toString().isEmpty())
+            row.text.prepend(kFlagMark);
+        // A row may be as wide as its whole text: only what the list shows
+        // of it counts.
+        row.rect.setRight(std::min(row.rect.right(), m_list.viewport()->rect().right()));
+        const QStyle& style = *m_list.style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &m_list) + 1;
+        // One unit to spare: the widths are rounded, and a text found too
+        // wide by the style would lose its end after all.
+        row.text = cutOnce(row.text, row.fontMetrics, row.rect.width() - 2 * margin - 1);
+        style.drawControl(QStyle::CE_ItemViewItem, &row, painter, &m_list);
+    }
+
 private:
+    struct Cut
+    {
+        int room = 0;
+        QString text;
+    };
+
+    QString cutOnce(const QString& entry, const QFontMetrics& metrics, int room) const
+    {
+        Cut& cut = m_cuts[entry];
+        if (cut.text.isEmpty() || cut.room != room) {
+            cut.room = room;
+            cut.text = cutEntry(entry, metrics, room);
+        }
+        return cut.text;
+    }
+
     QHash<QString, QSize>& m_sizes;
+    const QListWidget& m_list;
+    // By the texts with their marks.
+    mutable QHash<QString, Cut> m_cuts;
 };
 
 bool isListKey(int key)
@@ -73,7 +144,7 @@
     m_list.setTextElideMode(Qt::ElideRight);
     m_list.setObjectName(QStringLiteral("listNameCompletion"));
     m_list.setAccessibleName(tr("Earlier callers"));
-    m_list.setItemDelegate(new RowSizes(m_rowSizes, &m_list));
+    m_list.setItemDelegate(new EntryRows(m_rowSizes, m_list));
     m_list.hide();
     QGraphicsProxyWidget* proxy = m_scene.addWidget(&m_list);
     proxy->setPos(kListRect.topLeft());
@@ -151,15 +222,20 @@
         tips << (c.flag.isEmpty() ? texts.last() : QStringLiteral("%1\n%2").arg(texts.last(), c.flag));
     }
     // Typing on through a name often brings the same callers again: the
-    // rows shown stay, and are not laid out and painted anew.
+    // rows shown stay, and are not laid out and painted anew. A flag set or
+    // cleared meanwhile shows in the tip, and the rows are made again.
     bool same = isShown() && m_list.count() == texts.size();
     for (int i = 0; same && i < texts.size(); ++i)
         same = m_list.item(i)->text() == texts.at(i) && m_list.item(i)->toolTip() == tips.at(i);
     if (!same) {
         m_rowSizes.clear();
         m_list.clear();
-        for (int i = 0; i < texts.size(); ++i)
-            (new QListWidgetItem(texts.at(i), &m_list))->setToolTip(tips.at(i));
+        for (int i = 0; i < texts.size(); ++i) {
+            auto* item = new QListWidgetItem(texts.at(i), &m_list);
+            item->setToolTip(tips.at(i));
+            if (!callers.at(i).flag.isEmpty())
+                item->setData(kFlagRole, callers.at(i).flag);
+        }
     }
     m_list.setCurrentRow(-1);
     if (same)
